The bot's finger always comes down at one fixed point of the look pad. If a UI widget such as a button, a slider or a press-and-hold control lies over that point, the finger works the widget instead of resting on the pad, so the bot can trigger something it never chose. When the usual point is covered this way, the finger should land on another place in the right half that is clear. It should keep the usual point when that is clear, or when no alternative is. The finger should lift from where it landed, without stating a position.

Finger builds one Pointer event for both directions and places it at screen.x * kLookX and screen.y * kLookY, which are the fixed fractions 0.6 and 0.3. The comment above those constants says the point is "clear of every button", but nothing checks that. It is an assumption about the HUD as somebody once laid it out. An interaction prompt, a dialog or a moved control over that point breaks the assumption silently.

The consequence is more than a missed look. Ui turns Input's touches, scripted ones included, into pointer events, and a press goes to the topmost object under the point or to its nearest ancestor that handles it. If a Button is there, a down followed by an up at the same place is a click. CoverSeeker and ShootBarrel both call Finger(true) as part of ordinary play, so the bot could click something while it only means to hold the look pad.

I want a short list of resting spots with today's point first, and the finger takes the first one that no widget would receive. Ui::Raycast already answers what lies under a screen point, topmost first, and it skips inactive objects, clipped-away parts and graphics that take no hits. Only the first hit matters, because objects beneath it do not get the press. From that object I look upwards with GetComponentInParent, since the visible part of a button is often a child graphic of the object that carries the Button.

The question is what counts as a widget. Rejecting any hit at all would be wrong, because the look pad is probably a raycast target itself and every spot would then look covered. Testing for IPointerDownHandler has the same weakness, as the pad probably implements it. Selectable covers Button, Slider and InputField, and EventTrigger is the component for controls that act while held, so I test for those two. A touch control built on some other component would not be recognised, and whether the HUD has one near these spots still has to be checked.

Take a 1280 by 720 screen with a Button over the point (768, 216). The present lines put the finger down at (768, 216), on the Button. With the list, the first spot is rejected and the second, at fractions 0.75 and 0.3, gives (960, 216), provided that no widget lies there. With no UI under the first spot, Raycast returns an empty list and the finger lands at (768, 216) as it does now. A plain picture with no widget on it or above it gives the same result.

If every spot is covered, I fall back to the first one. The alternative is to send no down event, but then the finger would count as down while no touch exists, and behaviours that rely on it would stop turning the view. Falling back keeps today's behaviour in that case. It also makes the check harmless if the pad itself turns out to carry an EventTrigger, because then all the spots are rejected and the usual one is used.

The up event needs care once the spot can vary. Choosing a spot again at release could give a different answer if a dialog has opened or closed in the meantime, and the finger would then appear to jump as it lifts. Even the present lines can do this if the screen size changes between down and up. InputScriptEvent says that an up may leave the position out, so I set x, y and hasPosition for a down only. That also avoids a new member to remember the spot. Since Finger sends only changes, the raycasts run when the finger lands and not in every frame it stays down.

Tests should pin the landing point with an empty UI, with a Button over the first spot, with the Button's child graphic as the topmost hit, with a plain Image there, and with every spot covered. One more should put the finger down, change the screen size, raise the finger and check that the touch ends where it began. The alternative spots all stay in the right half, but they should be compared with the real HUD layout, because I chose them by spacing and not from the scene.

@@ -2,19 +2,42 @@
  * Turns what the bot wants into scripted input events and sends them through Input. Hold and
  * Finger remember what is down and send only changes, while Steer and Move turn world directions
  * into axis values. BeginFrame has to run each frame with a rising frame number: it releases the
- * last press, and until then Press refuses a new one.
+ * last press, and until then Press refuses a new one. The finger lands on the first of a few resting
+ * spots that no UI widget covers, and lifts from where it landed.
  */
 #include "mission/bot/BotControls.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/core/Scene.h"
 #include "platform/input/InputScript.h"
 #include "platform/ui/Ui.h"
 
 namespace {
-// Where a finger rests on the look pad: the right half, clear of every button.
-constexpr float kLookX = 0.6f, kLookY = 0.3f;
+// Where a finger may rest on the look pad, as fractions of the screen: all in the right half, the
+// usual spot first and the others for when a widget covers it.
+const glm::vec2 kLookSpots[] = {{0.6f, 0.3f}, {0.75f, 0.3f}, {0.6f, 0.5f}, {0.6f, 0.15f}};
+
+// Whether a finger put down at this screen point would work a widget instead of the look pad. The
+// press goes to the topmost object or to one of its ancestors, so what lies beneath does not count.
+bool OnWidget(const glm::vec2& point) {
+    const auto hits = Ui::Raycast(point.x, point.y);
+    if (hits.empty()) return false;
+    const SceneObject& top = *hits.front();
+    return top.GetComponentInParent<Selectable>() != nullptr ||
+           top.GetComponentInParent<EventTrigger>() != nullptr;
+}
+
+// The first resting spot clear of widgets, in pixels; the usual one when all are covered.
+glm::vec2 LookPoint() {
+    const glm::vec2 screen = Ui::screenSize();
+    for (const glm::vec2& spot : kLookSpots) {
+        const glm::vec2 point = screen * spot;
+        if (!OnWidget(point)) return point;
+    }
+    return screen * kLookSpots[0];
+}
 }  // namespace
 
 namespace BotAngles {
@@ -78,10 +101,14 @@
     InputScriptEvent e;
     e.kind = InputScriptEvent::Kind::Pointer;
     e.pointer = down ? PointerKind::Down : PointerKind::Up;
-    const glm::vec2 screen = Ui::screenSize();
-    e.x = screen.x * kLookX;
-    e.y = screen.y * kLookY;
-    e.hasPosition = true;
+    // An up leaves the position out, so the finger lifts from where it landed even if the widgets or
+    // the screen size have changed since.
+    if (down) {
+        const glm::vec2 point = LookPoint();
+        e.x = point.x;
+        e.y = point.y;
+        e.hasPosition = true;
+    }
     Input::ApplyScripted(e);
 }
 
